The render tests mostly judge the sound by its length, and where they look at loudness they take one peak over the whole file. A song with one of its notes missing from the audio, a tail cut off dead, or noise after the stream driver stops would still pass, and two equally silent renders count as the same sound. Make the tests check the audio where it matters: each note of the scale while it plays, a rest between two notes, the fading tail, and the silent tail of the stream driver. Existing checks must stay as strict.

Apart from the byte comparison between core counts, the tests around the WAV output ask two kinds of question today. The first is how long the file is, and the second, asked only in the scale test, is whether its loudest sample exceeds 500. Neither says anything about where in the song the sound lies, yet several test names and comments promise exactly that.

The scale test shows the gap best. `EXPECT_GT(wav.peak, 500)` looks at one number for the whole file. Suppose the second note reaches the event list but never the audio, and the first note peaks at 6000. Then `wav.peak` is 6000 and the check passes. With a peak taken per note, the same file has to exceed 600 in the second note's own stretch, and what is left of the first note's release is probably well below that.

The two tail tests have the same weakness in opposite directions. `TailLetsTheNotesDieAway` only compares the frame count with 2504 ms, so a tail of zeros satisfies it although nothing dies away in it. `TailAfterTheStreamDriverStopsIsSilence` only asks for more than 2500 ms of frames, so noise in the tail satisfies it although its name says silence.

What is missing is one measurement: the loudest sample between two points of the file. `Wav` already carries the raw bytes, and `ReadWav` checks the header, the 44100 Hz rate and the data size, so I can compute this in the test file without touching the support header. The samples start at byte 44, and each frame is four bytes, two signed 16-bit samples. `PeakIn` reads both channels of each frame and widens them to `int` before `std::abs`, so that -32768 gives 32768.

I let `PeakIn` take frames rather than milliseconds. The stream driver's file has no exact length in its test, only a lower bound, so its tail has to be found by counting back from the end. Converting that length to milliseconds and back would round, and could pull in a few frames from before the tail. A small `Frames` function does the conversion where a time is the natural unit, with the same `* 441 / 10` arithmetic the tests already use: `Frames(2004)` is 88376 and `Frames(500)` is 22050.

A stretch outside the file must not quietly count as silence, because the stream test expects exactly zero. `PeakIn` therefore expects a non-empty range that ends within `wav.frames`. Its loop also stops at the end of the bytes, so a truncated file gives a failed expectation and not an out-of-range read.

For the scale I take the note starts from the event list in the same test: 6, 504, 1002 and 1500 ms. Each note is measured from 200 to 480 ms after its start. The beginning is left out because the previous note is still releasing there, and 480 ms after the last start is 1980 ms, which is inside the 2004 ms song. The threshold is a tenth of the file's peak. All four notes share a velocity and a program and lie close together, so they should be of similar loudness, and a tenth leaves ample room for the decay of a held note.

I considered comparing against stored reference audio or estimating the pitch of each note. Reference audio would tie the tests to one build of the synthesizer and one SoundFont, and pitch detection is a lot of machinery for a first step. Relative loudness catches missing, stuck and stray sound, and it does not depend on the absolute level.

The scale has no gap between its notes, so it cannot show that a released note actually stops. That needs a new song: the same note twice, half a second each, with two seconds between them. At division 96 and 120 beats per minute, 384 ticks are 2000 ms, so the second note is due at 2500 ms. I measure 100 to 400 ms, 2200 to 2400 ms and 2600 to 2900 ms. The rest must stay below a tenth of the first note, and the second note must exceed half of it. If the first note is silent, the rest check becomes 0 < 0 and fails, so an empty render cannot slip through.

I do not demand exact zeros in that rest. The synthesizer is still running there, and reverb or dither can probably leave small values. The stream driver's tail is different: the comment above that test says that the device and its synthesizer are closed and that what follows is silence, so zero is the right expectation for the last 500 ms. Take a file of 2600 ms, which has 114660 frames, with stray samples of 300 in its tail. Today it passes because 114660 is greater than 110250. With the new check the tail starts at frame 92610, its peak is 300, and the test fails. The part before the tail must hold some sound, so a file that is silent throughout fails too.

For the timer driver's tail I compare its first 100 ms with its last 100 ms and require the first to be louder. The last note is released at 2004 ms, so its release should still be audible just after that and weaker by 2404 ms. A silent tail gives 0 against 0 and fails, and so does a tail that holds one steady level. The strict comparison therefore covers both without a threshold I would have to guess.

The comparison between core counts has a smaller hole: two silent files are equal byte for byte. It renders the same scale as the first test, so I can reuse the limit of 500 on one of the two files. With both files silent the equality still holds, but the peak of 0 fails.

Some checks have to change form. The stream test subtracts `Frames(500)` from an unsigned frame count, so its length check becomes fatal to keep a short file from wrapping around. The timer tail test's length check becomes fatal as well, because its stretches only make sense at that length. The limits themselves stay the same, and in the timer tail test a failed run now prints the tool's error text. The new expectations rest on how a piano note decays with the SoundFont in use, so the chosen margins still have to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 // orvion-render: songs played by the timer driver on the virtual clock into the real
-// synthesizer, rendered offline to WAV, with the event list.
+// synthesizer, rendered offline to WAV, with the event list. The sound is checked by stretches of
+// the WAV file: how loud it is while a note plays, in a rest, and in the tail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "midi/support/render_tool.h"
 #include "midi/support/smf_builder.h"
@@ -10,6 +16,23 @@
 
 using namespace rendertool;
 using smf::Track;
+
+// The number of frames in a time, at 44100 Hz.
+constexpr uint32_t Frames(uint32_t ms) { return ms * 441 / 10; }
+
+// The loudest sample of either channel from frame `from` up to, not including, frame `to`. A
+// stretch that is empty or reaches past the end of the file fails the test.
+int PeakIn(const Wav& wav, uint32_t from, uint32_t to) {
+  EXPECT_LT(from, to);
+  EXPECT_LE(to, wav.frames);
+  int peak = 0;
+  for (size_t i = from; i < to && 44 + 4 * i + 4 <= wav.bytes.size(); i++) {
+    int16_t frame[2];
+    memcpy(frame, &wav.bytes[44 + 4 * i], sizeof frame);
+    peak = std::max({peak, std::abs((int)frame[0]), std::abs((int)frame[1])});
+  }
+  return peak;
+}
 
 // Four notes of half a second each at the default 120 beats per minute (division 96).
 smf::Bytes Scale() {
@@ -29,8 +52,11 @@
   // The last Note Off and the End of Track at tick 384 are due at 2000 ms: the song ends at the
   // 2004 ms firing, and the sound is rendered up to there.
   const Wav wav = ReadWav(dir / "out.wav");
-  EXPECT_EQ(wav.frames, 2004u * 441 / 10);
+  EXPECT_EQ(wav.frames, Frames(2004));
   EXPECT_GT(wav.peak, 500);
+  // Every note is heard in its own half second, measured once the note before has faded.
+  for (uint32_t on : {6u, 504u, 1002u, 1500u})
+    EXPECT_GT(PeakIn(wav, Frames(on + 200), Frames(on + 480)), wav.peak / 10) << on << " ms";
   std::vector<std::string> events = Lines(dir / "out.csv");
   ASSERT_EQ(events.size(), 1u + 1 + 8 + 32 + 32);
   EXPECT_EQ(events[0], "ms,message");
@@ -45,6 +71,23 @@
   EXPECT_EQ(events.back(), "2004,bf7900");
 }
 
+TEST(OrvionRender, RestGoesQuietBetweenTheNotes) {
+  testfiles::TempDir dir;
+  // The same note twice, half a second each, due at 0 and 2500 ms: two seconds of rest between.
+  Track t;
+  t.Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+  t.NoteOn(384, 0, 60, 100).NoteOff(96, 0, 60).End();
+  ASSERT_TRUE(smf::WriteFile(dir / "rest.mid", smf::File(0, 96, {t})));
+  const ToolRun run = Render(dir, {kSoundFont, "--wav=" + (dir / "rest.wav"), dir / "rest.mid"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Wav wav = ReadWav(dir / "rest.wav");
+  const int first = PeakIn(wav, Frames(100), Frames(400));
+  const int rest = PeakIn(wav, Frames(2200), Frames(2400));
+  const int second = PeakIn(wav, Frames(2600), Frames(2900));
+  EXPECT_LT(rest, first / 10);
+  EXPECT_GT(second, first / 2);
+}
+
 TEST(OrvionRender, SameSongSameSoundOnAnyCores) {
   testfiles::TempDir dir;
   ASSERT_TRUE(smf::WriteFile(dir / "scale.mid", Scale()));
@@ -53,7 +96,9 @@
                 .status,
             0);
   // The same bytes, on however many cores the synthesizer renders.
-  EXPECT_TRUE(ReadWav(dir / "a.wav").bytes == ReadWav(dir / "b.wav").bytes);
+  const Wav a = ReadWav(dir / "a.wav");
+  EXPECT_TRUE(a.bytes == ReadWav(dir / "b.wav").bytes);
+  EXPECT_GT(a.peak, 500);  // two silent files would be the same too
 }
 
 TEST(OrvionRender, LoopEndsAfterTheSecondTimeThrough) {
@@ -79,10 +124,13 @@
 TEST(OrvionRender, TailLetsTheNotesDieAway) {
   testfiles::TempDir dir;
   ASSERT_TRUE(smf::WriteFile(dir / "scale.mid", Scale()));
-  ASSERT_EQ(Render(dir, {kSoundFont, "--tail=500", "--wav=" + (dir / "t.wav"), dir / "scale.mid"})
-                .status,
-            0);
-  EXPECT_EQ(ReadWav(dir / "t.wav").frames, 2504u * 441 / 10);
+  const ToolRun run =
+      Render(dir, {kSoundFont, "--tail=500", "--wav=" + (dir / "t.wav"), dir / "scale.mid"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Wav wav = ReadWav(dir / "t.wav");
+  ASSERT_EQ(wav.frames, Frames(2504));
+  // The last note still sounds as the tail starts, and has faded by its end.
+  EXPECT_GT(PeakIn(wav, Frames(2004), Frames(2104)), PeakIn(wav, Frames(2404), Frames(2504)));
 }
 
 // The stream driver closes its device, and its synthesizer with it, when it stops: the tail
@@ -93,8 +141,11 @@
   const ToolRun r = Render(
       dir, {kSoundFont, "--driver=stream", "--tail=500", "--wav=" + (dir / "t.wav"), dir / "scale.mid"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto wav = ReadWav(dir / "t.wav");
-  EXPECT_GT(wav.frames, 2000u * 441 / 10 + 500u * 441 / 10);
+  const Wav wav = ReadWav(dir / "t.wav");
+  ASSERT_GT(wav.frames, Frames(2000) + Frames(500));
+  const uint32_t tail = wav.frames - Frames(500);
+  EXPECT_GT(PeakIn(wav, 0, tail), 0);
+  EXPECT_EQ(PeakIn(wav, tail, wav.frames), 0);
 }
 
 TEST(OrvionRender, RejectsWhatIsNotASong) {
